The composition settings window that LanguageForms() builds takes its display list and mode from the data module when one exists, so its contents depend on the user's data. Build it with fixed contents, so that its rows and selected mode no longer vary with that data.

The factory of the fCompoSetting entry calls TfCompoSetting with a null owner and nothing else. That constructor takes the data module's display list and composition mode, and it falls back to none only when there is no data module. So the window is not built from fixed arguments, unlike its neighbours: fDisplaysKindAndSize is built with nullptr and true, and fCompoLoad with an empty path and a null document. Code that goes through the windows to handle their texts can therefore meet rows that come from the user's own displays.

TfCompoSetting already has a second constructor that takes the displays and the mode explicitly, so the registry can state both without any change to the dialog. I pass an empty list and cmAutomatic, because an empty list is also what the dialog has without a data module. A made-up sample display would give the window a row, but its name would be one more text that does not come from the language file. Adding lvDisplays to the control names of the entry would not help either, since the contents would still vary and the list would be treated differently as a whole.

Take a data module that holds two displays with a chosen display type and a composition in weekly mode. At present the built dialog lists those two displays and GetMode() returns 2. With the fixed arguments lvDisplays has no rows and GetMode() should return 0, because cmAutomatic is 0. Without a data module the list is empty both before and after.

The entry keeps its name, its position and its four control names, and the application's own use of the one-argument constructor is unaffected. A test should install a data module with displays and a mode other than automatic, build the fCompoSetting window through the registry, and check that lvDisplays is empty and rbAuto is checked. I assume that both constructors build the same controls, which that test can confirm as well.

@@ -16,6 +16,23 @@
 #include "mainwin/spots/Fr_frametime.h"
 #include "mainwin/spots/Fr_spotedit.h"
 #include "model/Utcomposition.h"
+#include "model/Utvx5display.h"
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The composition settings dialog with no displays and the automatic mode. Its constructor
+// that takes only an owner reads the display list and the mode of the data module, so the
+// window's contents would follow the user's data whenever a data module is there.
+std::unique_ptr<TfCompoSetting> MakeCompoSetting()
+{
+    const std::vector<TVX5Display> noDisplays;
+    return std::make_unique<TfCompoSetting>(nullptr, noDisplays, cmAutomatic);
+}
+
+} // namespace
 
 // The list is built once and every caller gets the same vector, so it must not be changed. Its
 // order is the order of the entries below.
@@ -31,7 +48,8 @@
         // The count and the surface are the form's own outputs; the buttons show their actions.
         {QStringLiteral("fDisplaysKindAndSize"), [] { return std::make_unique<TfDisplaysKindAndSize>(nullptr, true); },
          {QStringLiteral("lbBoardCount"), QStringLiteral("lbSurf"), QStringLiteral("btnOk"), QStringLiteral("btnCancel")}},
-        {QStringLiteral("fCompoSetting"), [] { return std::make_unique<TfCompoSetting>(nullptr); },
+        // The displays and the mode are fixed here, not the data module's.
+        {QStringLiteral("fCompoSetting"), MakeCompoSetting,
          {QStringLiteral("btnGetSettings"), QStringLiteral("btnOk"), QStringLiteral("btnCancel"), QStringLiteral("btnHelp")}},
         // The path and the spot being read are the window's own texts.
         {QStringLiteral("fCompoLoad"), [] { return std::make_unique<TfCompoLoad>(nullptr, false, QString(), nullptr); },
